The fills and fonts of the item states are published under names that match the right state only because a list of strings happens to follow the order of `TItemState`. If either order changes, a stored "Down" fill silently lands on another state. If the number of names and the number of state slots drift apart, the code can read past the end of the list. Each name should be tied to its own state whatever the order. The build should fail when the names, the states listed in `ItemStateNames` and the slots do not match. Published names and their order stay as they are.

`StaticClassInfo` counts `s` from 0 to `StateCount` and uses that number twice: as an index into `StateNames` to build the property name, and as the slot of the fill that the getter returns. `Slot`, in turn, turns a `TItemState` into a number with a plain cast. A name and a state therefore meet only through position. The comment above `Slot` admits that it relies on the two orders matching, but nothing in the code checks it.

Today the orders do agree, so forms load correctly, and this is a latent bug rather than a visible one. It is still worth closing, because the failure would be silent. `TItemState` lives in another header, and someone who rearranges it has no reason to look at a string list here. The items draw with `StateFill(FState, FEnabled)`, so a mismatch would appear as a pressed item painted with the hovered look, far from its cause.

Suppose `isDown` and `isHovered` trade places in the enumeration. Under the present lines "Down" is still `StateNames[1]`, so its getter returns `FFills[1]`, while `Slot(TItemState::isHovered)` is now 1. A stored "Down" fill ends up in the hovered state's slot. If the table entry carries its state, the getter for "Down" uses `Slot(TItemState::isDown)`, which is then 2, and the fill follows its state. With the enumeration as it stands, that slot is 1 under both versions, so current forms get what they get now.

The second case is a count that drifts. If `StateCount` grew to 5 while `StateNames` kept four strings, the loop would read `StateNames[4]`, one past the end, and build a `std::string` from whatever pointer lies there. The opposite drift, a fifth string with `StateCount` still 4, would publish nothing for the new state and say nothing about it. Both are mistakes the compiler can catch, since the table and the count are constants.

So I make `StateNames` a table of `classes::EnumName<TItemState>`, the entry type that `ItemStateNames` and the other stored-name tables already use, and let the loop walk its entries and derive `s` from `Slot`. A lone `static_assert` on the array length would be shorter, but it would miss reordering completely. Building the names by cutting the "is" prefix off `ItemStateNames` would avoid a second table, but it would tie these property names to the spelling of the enumerators, and I prefer to keep the two independent.

`CoversSlots` does the checking. It requires exactly as many entries as slots and then looks for an entry at every slot. With equal counts, finding all the slots also rules out duplicates and values outside the range. I apply it to `StateNames` and to `ItemStateNames`, because the second is what tells this code which states stored forms know. One limit remains: an enumerator missing from `ItemStateNames` as well cannot be noticed here, since C++ offers no way to count enumerators. The assertions sit in `StaticClassInfo` because `StateCount` is a private member and a namespace-level check could not name it.

`Slot` has to become `constexpr` for the assertions to call it, and its result is the same cast as before. The table keeps the order Normal, Down, Hovered, Selected, so the properties are registered in the same sequence and under the same names. The getters still capture `s` by value, so each one keeps its own slot. The comment that speaks of slot 1 should speak of `isDown` instead, and the description at the top should say that the entries carry their state. I also include the header that declares the states directly, since this code now names them and `ItemStateNames` itself.

A test should look up "Down" through `FindProperty`, call `ObjectOf` on an appearance and expect the address of `StateFill(TItemState::isDown, true)`. The same check for "DownFont" against `StateFont`, repeated for the other three states, pins the pairing. It should pass before and after the change, which is right for a fix that alters no current result. The count mismatch needs no run-time test, because such a program no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds and stores the fills and fonts that items draw with: one fill, one button fill and one
  * font for each item state, plus disabled ones. The constructor creates every part and registers
- * each with Watch. The class info exposes the parts under names made from StateNames, and the
- * picture container as a link kept through the holder. Removed drops the link when the container
- * is the component going away.
+ * each with Watch. The class info exposes the parts under names made from StateNames, whose
+ * entries say which state each name belongs to, and the picture container as a link kept through
+ * the holder. Removed drops the link when the container is the component going away.
  */
 #include "polylist/ItemAppearance.h"
 
@@ -14,17 +14,36 @@
 #include "Properties.h"
 #include "core/ComponentLink.h"
 #include "graphics/GDIPPictureContainer.h"
+#include "polylist/ItemState.h"
 
 namespace pack {
 
 namespace {
 
-// The names stored forms give the states' fills and fonts, in the order of TItemState.
-constexpr const char* StateNames[] = {"Normal", "Down", "Hovered", "Selected"};
+// The names stored forms give the states' fills and fonts. Each entry carries its state, so a name
+// keeps to its state whatever the order here or in TItemState.
+constexpr classes::EnumName<TItemState> StateNames[] = {
+    {"Normal", TItemState::isNormal},
+    {"Down", TItemState::isDown},
+    {"Hovered", TItemState::isHovered},
+    {"Selected", TItemState::isSelected},
+};
 
-// Relies on TItemState's order matching StateNames and the arrays: isNormal is slot 0, isSelected
-// slot 3.
-size_t Slot(TItemState state) { return static_cast<size_t>(state); }
+// The place of a state's parts in the arrays of fills and fonts.
+constexpr size_t Slot(TItemState state) { return static_cast<size_t>(state); }
+
+// Whether a name table has exactly one entry for each slot below count, and no other entry. With
+// as many entries as slots, finding every slot rules out duplicates and strays.
+template <size_t N>
+constexpr bool CoversSlots(const classes::EnumName<TItemState> (&names)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t slot = 0; slot < count; ++slot) {
+        bool found = false;
+        for (const auto& n : names) found = found || Slot(n.Value) == slot;
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +61,13 @@
             p.ObjectOf = [of](TObject& target) { return of(dynamic_cast<A&>(target)); };
             c.Add(std::move(p));
         };
-        // Each state gives three properties; for slot 1 they are "Down", "ButtonDown" and
+        static_assert(CoversSlots(StateNames, StateCount), "StateNames must name the state of each slot once");
+        static_assert(CoversSlots(ItemStateNames, StateCount), "StateCount must match the states of an item");
+        // Each state gives three properties; for isDown they are "Down", "ButtonDown" and
         // "DownFont".
-        for (size_t s = 0; s < StateCount; ++s) {
-            const std::string state = StateNames[s];
+        for (const auto& entry : StateNames) {
+            const std::string state = entry.Name;
+            const size_t s = Slot(entry.Value);
             // s is captured by value, so each getter keeps its own slot after the loop moves on.
             part(state, [s](const A& a) { return a.FFills[s].get(); });
             part("Button" + state, [s](const A& a) { return a.FButtonFills[s].get(); });
